A live capture whose printed text cannot be written, for example because standard output goes to a full disk, keeps running, says nothing and can still end with exit status 0. The -D device list has the same problem: it reports success even when the list never reached its destination. Reading a file with -r already reports this failure. Live capture and -D should do the same, with the same "cannot write the output" message, printed once, and exit status 1. The capture should stop instead of dropping frames silently, because scripts rely on that status.

The capture callback formats each frame into text, passes it to writeAll and then calls std::fflush(textOut). Only the result of writeAll is checked. On a buffered stream, fwrite normally just copies the text into the stdio buffer and reports full success, so a device error first appears in the fflush that follows. The callback discards that result, which means that the one call able to notice a full disk is the one whose answer is ignored.

Take one frame whose line is 80 bytes long, with standard output redirected to /dev/full. Under the present lines fwrite accepts 80 bytes and writeAll returns 0. Then fflush returns EOF with errno set to ENOSPC, and nothing looks at it. failed stays false and the capture goes on to the next frame. With the flush checked, the same frame produces "tmdump: cannot write the output: No space left on device" and sets failed. That flag already marks a failed writeAll, and the polling loop that the neighbouring comment mentions is what then has to cancel the session.

listInterfaces has a similar gap. It prints each device with fprintf, ignores every result and returns 0. With two devices, eth0 and lo, the output is "1.eth0\n2.lo\n", which is 12 bytes and fits easily in a buffer. On /dev/full those 12 bytes are lost only when the stream is flushed at exit, after the status has been chosen. main returns whatever run gives it, so the shell sees 0. The list has to be flushed before the function returns, and the result of that flush has to become the status.

readFile already does the right thing: after its last writeAll it calls fflush, prints the message and sets status to 1. I therefore want one small helper, writeAndFlush, that performs this pair of steps and returns an exit status in the same way as writeAll. The callback, listInterfaces and the end of readFile can all use it. Copying the fflush check into two more places would also work, but it would leave three copies of the same message and the same ordering rule to keep in step.

I considered putting the flush inside writeAll itself. That would be the smallest change, but readFile also calls writeAll with its accumulated text, and flushing there on every call would give up stdio's buffering for no benefit. A separate function keeps the choice with the caller. I also don't want to rely on ferror after the loop in listInterfaces, because errno may no longer describe the original failure by then. Building the list as one string and writing it once keeps errno next to the call that set it.

The helper must report a failure only once. If writeAll fails it has already printed its message, so writeAndFlush returns that status immediately and does not attempt the flush. In readFile the combined call runs only while status is 0, so an earlier failure keeps its own message as before. The one difference there is that no flush is attempted after a write has already failed, and the result of that flush was ignored anyway. Empty text is still fine: writeAll returns 0 for it and the flush then succeeds or fails on its own merits. That matters for a file with no frames to print.

On a working output the results stay as they are. The device list keeps its 1-based numbers in the "1.name" form, since std::to_string(i + 1) gives the same digits as %zu. Live text still appears frame by frame, because the callback flushes after every frame as it does now. Since each flush is now checked there, no unreported text should be left over when the capture ends.

A test can pass a stream opened on /dev/full as out. With -r and a small capture file it should pin status 1 and a single "cannot write the output" message on err, which protects the shared helper. With -D it should expect the same, provided that the machine lists at least one device, because an empty list writes nothing. The live path probably needs capture privileges, so it is better checked by hand with standard output redirected to /dev/full. There the capture should stop at the first printed frame.

@@ -354,6 +354,18 @@
     return 0;
 }
 
+// Writes text and empties out's buffer, so that an error the buffer would hide, such as a full
+// disk, is reported too. Returns an exit status as writeAll does; a failed write has already
+// printed its message, so the flush is then left out.
+int writeAndFlush(const std::string& text, std::FILE* out, std::FILE* err) {
+    if (const int status = writeAll(text, out, err); status != 0) return status;
+    if (std::fflush(out) != 0) {
+        std::fprintf(err, "tmdump: cannot write the output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // Turns PcapWriter's exception into a message on err and a null result, which callers treat as
 // failure.
 std::unique_ptr<PcapWriter> openWriter(const Options& options, std::int32_t linkType, std::int64_t snaplen,
@@ -447,13 +459,9 @@
     }
     // Cleared once reading is over, so a later signal no longer swaps the file's descriptor.
     inputDescriptor = -1;
-    // Every frame read before a damaged record is printed first, as tcpdump does.
-    if (status == 0) status = writeAll(text, textOut, err);
-    // Catches errors still buffered in textOut; an earlier failure keeps its own message.
-    if (std::fflush(textOut) != 0 && status == 0) {
-        std::fprintf(err, "tmdump: cannot write the output: %s\n", std::strerror(errno));
-        status = 1;
-    }
+    // Every frame read before a damaged record is printed first, as tcpdump does. The flush catches
+    // errors still buffered in textOut; an earlier failure keeps its own message.
+    if (status == 0) status = writeAndFlush(text, textOut, err);
     // After a signal, a failed read is the expected result of EINTR or the /dev/null swap and is
     // not reported.
     if (next == PcapReader::Status::error && !interrupted) {
@@ -515,10 +523,9 @@
                         LineWriter line(text);
                         printer.print(frame, line);
                     }
-                    if (writeAll(text, textOut, err) != 0) failed = true;
                     // Flushed per frame so live text appears at once, even on a fully buffered
-                    // stdout.
-                    std::fflush(textOut);
+                    // stdout, and so that an output error is noticed with the frame it loses.
+                    if (writeAndFlush(text, textOut, err) != 0) failed = true;
                 }
                 // The callback only sets the flag; the polling loop below is what cancels the
                 // session.
@@ -571,8 +578,15 @@
         return 1;
     }
     // Devices are listed with 1-based numbers, as in "1.name".
-    for (std::size_t i = 0; i < names->size(); ++i) std::fprintf(out, "%zu.%s\n", i + 1, (*names)[i].c_str());
-    return 0;
+    std::string text;
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        text += std::to_string(i + 1);
+        text += '.';
+        text += (*names)[i];
+        text += '\n';
+    }
+    // Flushed here, while a list that cannot be written can still change the exit status.
+    return writeAndFlush(text, out, err);
 }
 
 }  // namespace
